The form tests can start the dialog in only one pane size, 100 by 50, which shows the buttons at once. A user whose terminal is already low when the dialog opens is therefore not covered by a plain start. A test that needs a locale or terminal type must also write its own shell command with quoting and repeat the wait for the form. Let a test choose the pane height and environment settings when it starts the form. Also cover a form opened in a low terminal: it shows the focused field, scrolls down and up, and still returns its texts.

Launch passes a fixed size to tmux: new-session gets -x 100 and -y 50, whatever the test wants. Start builds on it and takes nothing but the start values, so a form started through Start always gets 50 rows. There is no way to ask for fewer rows at the moment the driver first draws.

That moment matters. Shrinking the pane once the form is up makes the driver redraw after a size change, with a scroll position it already has. A form that opens in 8 rows has to find its first scroll position from the initial focus alone. Those are probably different paths in the terminal form, and a user with a small window meets the second one.

The second gap is the environment. The UTF-8 test needs LC_ALL=C.UTF-8 and the Alt+Down test needs TERM set to one of two values. Both bypass Start, assemble a string for sh -c with ShellQuoted around the driver and output_, and then repeat the same WaitFor on the cancel button. Another test with a setting of its own would have to copy that again.

I solve both with one small options struct handed to Start as a second, defaulted argument. It holds the environment settings, the number of rows and the text to wait for. A plain struct with default member initializers lets a test name only what differs, in the same designated style that the Shell helper uses for its ProgramStart. Calls that pass only values compile as they are and mean the same.

The awaited text has to be part of the options. Start waits for "[ CANCEL ]", and the buttons sit at the bottom of the form, so in a low pane they may well be off the screen. The wait would then run to the 30-second limit of AwaitScreen and fail although the form is fine. A low start waits for the label of the field that has the focus instead. Dropping the button wait for everybody would be simpler, but it would weaken the pacing of the ordinary starts, because a label can appear before the rest of the form is drawn.

For the environment I put the env utility in front of the driver rather than have Start generate shell text. Start already hands tmux an argument list, and env takes NAME=VALUE words followed by a program and its arguments, so no further quoting layer is needed. I use env only when there are settings, which leaves the command of a plain start exactly as it is today.

Take the UTF-8 test. Today the pane runs sh -c with one string: LC_ALL=C.UTF-8, the quoted driver, the quoted output path, '1007=M\xfcnchen' in single quotes, and 1004=dl1abc. With the option the pane runs env with the words LC_ALL=C.UTF-8, driver, output path, 1007=M\xfcnchen and 1004=dl1abc. The driver receives the same two values and the same locale, and the backslash sequence still reaches it unexpanded. The Alt+Down loop likewise gets TERM=tmux-256color and then TERM=screen, with 1015=HIGH as its value.

Launch gains a rows parameter that defaults to the usual 50. Tests that call it directly with their own sh -c command keep that size. Its comment says 100x50 today, so it has to speak of the width and the given number of rows. I leave the width at 100, since nothing here needs another one.

The new case first starts the form at full height and keeps that screen as the reference. It then starts the same values in 8 rows and checks that what the low pane shows is an unbroken part of the full form. I do not want to fix the exact row where the focused field lands on opening, because that is a choice of the scrolling and not something the user is promised. What I can hold it to is that the field is visible, that the rows around it are the right ones, and that the caption is out of view.

A helper finds the part to compare with. It looks for a text in both screens and takes the difference of the two rows as the first row of the part. If the soapbox label is on row 25 of the full screen and on row 7 of an 8-row screen, the part starts at row 18 and runs through row 25. If the text is missing from either screen, or the part would run past either end of the full screen, it returns no rows. That keeps the iterator arithmetic safe while AwaitScreen is still polling half-drawn captures.

An empty result could equal an empty capture, for example when tmux prints nothing because the pane is gone. The case therefore also expects the text itself to be on the screen, so an empty capture cannot pass. Rows are compared through Trimmed, because curses may leave blanks at the end of a row in one pane and not in the other.

The keys then go one Down from the soapbox, which brings the e-mail field into view, and twenty times Up, which is plenty to reach the first field and the caption. Two Tabs and Enter close the dialog. I go through the tab order instead of pressing Enter in the first field, because Enter on a closed list is how other cases accept the form. The driver should then report the contest and e-mail texts unchanged and every other control empty, so scrolling is shown not to touch the values.

One trap is the hand-over between the two starts. Launch deletes output_ before it kills the old server, so a driver that still has its form open might write a result while it is being killed, and Result would later pick up the wrong file. The case cancels the first form with Escape and reads its result before starting the second. With the values 1004=dl1abc and 1009=CIS-QPSK63 that result is result=2 followed by those two values, which also confirms that the first driver has finished.

For what to pin down, the low opening is the new behaviour under test, and the UTF-8 and Alt+Down cases keep every expectation they have, so they check the environment option. If the settings did not reach the driver, the umlauts or the second terminal type would probably show it. Nothing in the program changes, only how the tests start it.

@@ -27,6 +27,16 @@
 
 constexpr auto kPatience = kScreenPatience;
 
+// Rows of the usual pane: the whole form fits.
+constexpr int kPaneRows = 50;
+
+// What a test may change about the start of the form.
+struct StartOptions {
+    std::vector<std::string> environment{};  // NAME=VALUE settings for the driver
+    int rows = kPaneRows;                    // of the pane
+    std::string awaited = "[ CANCEL ]";      // on the screen once the form is up
+};
+
 using test::Shell;
 using test::ShellQuoted;
 
@@ -63,6 +73,18 @@
 std::string RowOfLabel(const Lines& screen, const std::string& label) {
     const int row = RowOf(screen, label + " ");
     return row < 0 ? std::string() : screen[static_cast<std::size_t>(row)];
+}
+
+// The rows of the full screen that a lower one should show, given a text on both; no
+// rows when the text is missing or the part would leave the full screen.
+Lines PartAround(const Lines& full, const Lines& low, const std::string& text) {
+    const int row = RowOf(low, text);
+    const int first = RowOf(full, text) - row;
+    const int end = first + static_cast<int>(low.size());
+    if (row < 0 || first < 0 || end > static_cast<int>(full.size())) {
+        return {};
+    }
+    return Lines(full.begin() + first, full.begin() + end);
 }
 
 // The driver's output for OK on a form started without texts, with changes
@@ -114,10 +136,11 @@
         return Shell(command, out);
     }
 
-    // Runs the command in a fresh 100x50 pane.
-    void Launch(const std::vector<std::string>& command) {
+    // Runs the command in a fresh pane, 100 columns wide and with this many rows.
+    void Launch(const std::vector<std::string>& command, int rows = kPaneRows) {
         std::filesystem::remove(output_);
-        std::vector<std::string> args{"new-session", "-d", "-x", "100", "-y", "50"};
+        std::vector<std::string> args{"new-session", "-d", "-x", "100",
+                                      "-y", std::to_string(rows)};
         args.insert(args.end(), command.begin(), command.end());
         // A server whose last session just ended may still be going away.
         Tmux({"kill-server"});
@@ -130,11 +153,18 @@
     }
 
     // Starts the form with these start values (ID=TEXT, escaped) and waits for it.
-    void Start(const std::vector<std::string>& values) {
-        std::vector<std::string> command{TAVIK_FORM_DRIVER, output_};
+    void Start(const std::vector<std::string>& values, const StartOptions& options = {}) {
+        std::vector<std::string> command;
+        if (!options.environment.empty()) {
+            command.push_back("env");
+            command.insert(command.end(), options.environment.begin(),
+                           options.environment.end());
+        }
+        command.push_back(TAVIK_FORM_DRIVER);
+        command.push_back(output_);
         command.insert(command.end(), values.begin(), values.end());
-        Launch(command);
-        WaitFor("[ CANCEL ]");
+        Launch(command, options.rows);
+        WaitFor(options.awaited);
     }
 
     void Keys(const std::vector<std::string>& keys) {
@@ -258,10 +288,7 @@
 }
 
 TEST_F(FormScreen, AUtf8LocaleShowsCharactersAsTypedKeepsTheirBytesAndDrawsLines) {
-    Launch({"sh", "-c",
-            "LC_ALL=C.UTF-8 " + ShellQuoted(TAVIK_FORM_DRIVER) + " " + ShellQuoted(output_) +
-                " '1007=M\\xfcnchen' 1004=dl1abc"});
-    WaitFor("[ CANCEL ]");
+    Start({"1007=M\\xfcnchen", "1004=dl1abc"}, {.environment = {"LC_ALL=C.UTF-8"}});
     // Right and Backspace step over whole characters; Down keeps the cell column.
     Type("M\xC3\xBC");
     Type("chen");
@@ -336,6 +363,40 @@
     const Lines top = Trimmed(Lines(start.begin(), start.begin() + kRows));
     ASSERT_NE(RowOf(top, "CIS QPSK63"), -1);
     Await([&top](const Lines& screen) { EXPECT_EQ(Trimmed(screen), top); });
+}
+
+TEST_F(FormScreen, OpenedInALowTerminalTheFormShowsTheFocusAndScrollsBothWays) {
+    const std::vector<std::string> values{"1004=dl1abc", "1009=CIS-QPSK63"};
+    const std::string caption = kCabrilloDialogCaption;
+    Start(values);
+    const Lines full = Await([&caption](const Lines& screen) {
+        EXPECT_NE(RowOf(screen, caption), -1);
+        EXPECT_NE(RowOfLabel(screen, "CONTEST").find("CIS-QPSK63"), std::string::npos);
+        EXPECT_NE(RowOfLabel(screen, "E-MAIL").find("dl1abc"), std::string::npos);
+        EXPECT_NE(RowOf(screen, "[ CANCEL ]"), -1);
+    });
+    // Ended before the next start, so that its result cannot pass for the next one's.
+    Keys({"Escape"});
+    EXPECT_EQ(Result(), "result=2\n1004=dl1abc\n1009=CIS-QPSK63\n");
+
+    // The buttons may be out of view here: wait for the field with the focus.
+    Start(values, {.rows = 8, .awaited = "SOAPBOX "});
+    const auto awaitPartWith = [&](const std::string& text) {
+        return Await([&](const Lines& screen) {
+            EXPECT_NE(RowOf(screen, text), -1) << text;
+            EXPECT_EQ(Trimmed(screen), Trimmed(PartAround(full, screen, text)));
+        });
+    };
+    const Lines opened = awaitPartWith("SOAPBOX ");
+    EXPECT_EQ(RowOf(opened, caption), -1);
+    Keys({"Down"});
+    awaitPartWith("E-MAIL ");
+    Keys(std::vector<std::string>(20, "Up"));
+    awaitPartWith(caption);
+
+    // Scrolling leaves the texts alone.
+    Keys({"Tab", "Tab", "Enter"});
+    EXPECT_EQ(Result(), Collected({{kIdContest, "CIS-QPSK63"}, {kIdEmail, "dl1abc"}}));
 }
 
 TEST_F(FormKeys, EditingMovingAndListKeysReachTheForm) {
@@ -363,10 +424,7 @@
     // Curses knows Alt+Down for the first terminal type, not for the second.
     for (const std::string term : {"tmux-256color", "screen"}) {
         SCOPED_TRACE(term);
-        Launch({"sh", "-c",
-                "TERM=" + term + " " + ShellQuoted(TAVIK_FORM_DRIVER) + " " +
-                    ShellQuoted(output_) + " 1015=HIGH"});
-        WaitFor("[ CANCEL ]");
+        Start({"1015=HIGH"}, {.environment = {"TERM=" + term}});
         Keys({"Tab", "Tab", "M-Down"});
         WaitFor("LOW");
         Keys({"Down", "Escape"});
